view_contents gathers the window's rows in a temporary list whose only purpose is to be handed to the vertical stack, and the stack itself appears only inside the nested return expression. Simplify this so the row layout reads directly, with the same rows, order and sizing as today.

Today view_contents declares a std::vector<Element> called rows, pushes the header, then either the preset browser or the page body and the zone bar, and finally the keyboard. The vector is never inspected or reordered. It is moved into a toolkit::VStack in the return expression, where the stack also gets its fill width, all nested inside the BoxFrame constructor call. A reader therefore meets the container that really matters last, wedged between two other builder calls.

The stack can hold the rows from the start. VStack's default constructor sets the vertical axis just as the constructor taking a vector does, and its add member exists for a named stack that is filled step by step. The rvalue-only push would need a std::move and a reassignment for each row, which is noisier than the vector. So rows becomes the stack itself, with its width rule stated at its declaration, and the return expression only wraps it in the window's BoxFrame. A helper that returns the middle rows would still need a list for the case with two of them, so it would not remove the intermediate container.

With the browser open, the present lines build a vector of three elements (header, browser, keyboard) and give it to the stack; the new lines add the same three to the stack directly. With the browser closed, both versions yield four children: header, page body, zone bar, keyboard. The order has to stay exactly this, because the toolkit matches widget state to children by position. The view functions are also still called in the same sequence, so whatever they read while building is read in the same order.

The vector include loses its purpose here, while std::move is still needed, so utility takes its place; I still have to check that nothing else in the file names std::vector. A test should pin the child count and order for both browser states, and the stack's fill width.

@@ -7,7 +7,7 @@
  */
 #include "src/editor/root_view.h"
 
-#include <vector>
+#include <utility>
 
 #include "ambrisk/widgets/looks/box_styles.h"
 #include "ambrisk/widgets/keyboard/keyboard.h"
@@ -94,19 +94,19 @@
 }
 
 toolkit::Element<EditorMessage> view_contents(const VornikelGui& gui) {
-  std::vector<Element> rows;
-  rows.push_back(header_view(gui));
+  auto rows = toolkit::VStack<EditorMessage>().width(LengthRule::fill());
+  rows.add(header_view(gui));
   // The open browser stands in for the page and the zone bar; the keyboard stays playable.
   if (gui.preset_browser().open) {
     // The marked row follows the parameter itself, while stepping starts from a load still
     // pending; for a moment after a load the two can differ.
-    rows.push_back(preset_browser_view(gui.preset_browser(), current_preset_index(gui.params())));
+    rows.add(preset_browser_view(gui.preset_browser(), current_preset_index(gui.params())));
   } else {
-    rows.push_back(page_body(gui));
-    rows.push_back(zone_bar(gui));
+    rows.add(page_body(gui));
+    rows.add(zone_bar(gui));
   }
-  rows.push_back(keyboard(gui));
-  return toolkit::BoxFrame<EditorMessage>(toolkit::VStack<EditorMessage>(std::move(rows)).width(LengthRule::fill()))
+  rows.add(keyboard(gui));
+  return toolkit::BoxFrame<EditorMessage>(std::move(rows))
       .width(LengthRule::fill())
       .height(LengthRule::fill())
       .style(ambrisk::fill_box_style(kWindowBackground));
